A field gets an accessible name only from a caption that shares its parent widget. If an edit sits in a small panel with its browse button, or alone in a titled group box, a screen reader announces it without a name, although the user sees suitable words around it. Such a field should take its name from the captions and titles around the boxes that hold it, provided it is the only field in them. Failing that, it should use its own hint, tool tip or placeholder text. Fields that already find a caption must keep their present name.

For a field, accessibleNameFor makes three attempts: buddyLabelOf, then namesakeOf, then captionNear. All three receive only the control. The first two visibly draw their candidates from captionsBeside(field), so they see nothing except captions that sit next to the field itself. If all three fail, the function returns an empty QString.

That is a real gap for any field that is wrapped in a container. Suppose a QLineEdit and its browse button share a plain QWidget, and a label "&Course" stands beside that QWidget with the edit as its buddy. The label explicitly points at the edit, yet buddyLabelOf never looks at it, because the label is a sibling of the container and not of the edit. The edit has no caption next to it, so the result today is an empty string.

The second case is a titled group box. A QPlainTextEdit alone in a QGroupBox titled "Notes" usually has no label, because the title already says what it is. The present lines never read a title, so this memo also stays without a name.

The third case is a field that carries words of its own. Buttons already fall back on their hint and then on their tool tip, but the branch for fields ends after the captions. A line edit with a placeholder and a hint therefore gets an empty name, even though the program holds usable text for it.

I keep the order of the three caption attempts and move them into a helper, captionFor, which takes the field and a place. The place is either the field itself or a box around it. buddyLabelOf and namesakeOf get the same second parameter: they search beside the place, but still compare against the field. With the place equal to the field, they look at the same candidates with the same comparison as today. The first step in accessibleNameFor is exactly that call, so a field that finds a caption now keeps its name.

An alternative is to let captionsBeside collect captions from the whole window. I reject it, because geometry() is relative to the parent, so positions under different parents cannot be compared without mapping. It would also put new candidates in front of fields that already have a good name. Walking outwards one box at a time avoids both problems: at each step the box is compared with its own siblings, in shared coordinates.

The walk must not hand one caption to several fields. If a group box "Times" holds two spin boxes, naming both "Times" would mislead more than it helps. enclosingNameOf therefore goes on only while isOnlyFieldIn is true for the box. That function reuses collectControls, so the inner edit of a combo box is probably not counted as a second field. Buttons are ignored on purpose, because an edit with a browse button is the most typical wrapper. The function also insists that the field itself is among the controls found, so a container that the walk does not enter never counts as a match.

Two more conditions stop the walk. It ends at a window, because captions do not sit beside a window in any useful sense and a screen reader probably announces the window title anyway. It also ends at a box that is itself a control. Without that, asking for the name of an edit inside a combo box would start to return the combo box's caption, and the parts of a control are not fields in their own right.

A caption near a box can belong to somebody else. If a label beside the box has a buddy that is neither the field nor the box, isLinkedElsewhere rejects it and the walk continues outwards. I apply this test only in the walk. Adding it to the first step could change names that fields get today, and that is not wanted here. A label whose buddy is the box does count as a link, because the box holds just this one field.

Within a box, the group title comes before the captions outside, since it is closer to the field. Visible words come before hidden ones in general, so the hint, the tool tip and the placeholder are tried only after the walk finds nothing. The placeholder is last, because it is often an example of the input and not a name.

The placeholder needs a little care. Line edits, the two text edits and combo boxes have no common class that declares it, so I read the "placeholderText" property, which gives an empty string for a field without one. This needs QVariant, and the title needs QGroupBox, so both includes are required. A placeholder has no access key, so I only simplify its blanks and keep an ampersand. The hint and tool tip go through withoutAccessKey, as the button branch does with the hint.

With the new lines, the wrapped edit from the first example resolves as follows. captionFor(control, control) finds nothing, the parent QWidget holds only this one field, and buddyLabelOf finds the label beside that QWidget, so the name is "Course". The memo in the group box gives "Notes". If a second memo joins it and the first has the placeholder "Anything else?" but no caption, hint or tool tip, the group title is no longer used and the first memo is named "Anything else?".

Callers notice this only where a name was empty before. The program calls nameControls on RecipeForm and on a list of dialogs at startup, so fields there that stay unnamed today may now get a name, and a combo box then also gets it as its description. No signature that other files use changes. The comment at the top of the file describes how fields are named, so it has to mention the new sources.

A test should pin down the wrapped edit with a label linked to it, the wrapped edit with a matching object name, and the single memo in a titled group box. It should also check that two fields in one group box do not take its title, that a label linked to another widget is not borrowed, and that a field with both a caption and a hint keeps the caption. Finally, a field with no words anywhere must still give an empty string.

@@ -3,7 +3,9 @@
  * captions around them. nameControls walks the widget tree through controlsOf and asks
  * accessibleNameFor about each control found. Buttons are named from their own caption, hint or
  * tool tip; fields try their buddy label, then a caption with a matching object name, then the
- * nearest caption by position. Nothing is cached, so the result depends on the texts, names and
+ * nearest caption by position. A field without such a caption takes the title of a box around it
+ * or a caption beside that box, as long as it is the only field inside, and at last its own hint,
+ * tool tip or placeholder. Nothing is cached, so the result depends on the texts, names and
  * geometry at the time of the call.
  */
 #include "ui/accessibility.h"
@@ -16,6 +18,7 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,6 +27,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace cko {
 
@@ -73,19 +77,23 @@
     return out;
 }
 
-const QLabel* buddyLabelOf(const QWidget* field)
-{
-    for (const QWidget* w : captionsBeside(field)) {
+// The label beside `place` that is linked to the field. The place is the field itself or a box
+// around it; a label linked to the box counts too, since the box is asked about only while it
+// holds no other field.
+const QLabel* buddyLabelOf(const QWidget* field, const QWidget* place)
+{
+    for (const QWidget* w : captionsBeside(place)) {
         auto* l = qobject_cast<const QLabel*>(w);
-        if (l && l->buddy() == field)
+        if (l && (l->buddy() == field || l->buddy() == place))
             return l;
     }
     return nullptr;
 }
 
 // The caption that shares the field's name: CourseComboBox and CourseLabel,
-// IngredientMemo and Ingredients, ServesEdit and ServesCheckBox.
-const QWidget* namesakeOf(const QWidget* field)
+// IngredientMemo and Ingredients, ServesEdit and ServesCheckBox. It is looked
+// for beside `place`, which is the field itself or a box around it.
+const QWidget* namesakeOf(const QWidget* field, const QWidget* place)
 {
     QString stem = field->objectName();
     // The order matters: "ComboBox" must be tried before "Box", or CourseComboBox would be cut to
@@ -100,7 +108,7 @@
     // match, and the caller falls back on position.
     if (stem.isEmpty() || stem == field->objectName())
         return nullptr;
-    for (const QWidget* w : captionsBeside(field)) {
+    for (const QWidget* w : captionsBeside(place)) {
         const QString name = w->objectName();
         for (const char* kind : {"Label", "s", "CheckBox"}) {
             if (name.compare(stem + QLatin1String(kind), Qt::CaseInsensitive) == 0)
@@ -154,6 +162,79 @@
         else
             collectControls(w, out);
     }
+}
+
+// The caption of the field, looked for beside `place`: the field itself or a box around it. The
+// explicit link comes first and the guess by position last, because a layout change can alter what
+// is nearest.
+const QWidget* captionFor(const QWidget* field, const QWidget* place)
+{
+    const QWidget* caption = buddyLabelOf(field, place);
+    if (!caption)
+        caption = namesakeOf(field, place);
+    if (!caption)
+        caption = captionNear(place);
+    return caption;
+}
+
+// Buttons do not count, so an edit that shares a panel with its browse button is still the only
+// field there. The field itself must be among the controls found; otherwise the box has parts that
+// collectControls does not enter, and nothing can be said about it.
+bool isOnlyFieldIn(const QWidget* box, const QWidget* field)
+{
+    QList<QWidget*> controls;
+    collectControls(box, controls);
+    bool found = false;
+    for (const QWidget* c : controls) {
+        if (c == field)
+            found = true;
+        else if (isField(c))
+            return false;
+    }
+    return found;
+}
+
+// A label whose buddy is some other widget already speaks for that one.
+bool isLinkedElsewhere(const QWidget* caption, const QWidget* field, const QWidget* place)
+{
+    auto* l = qobject_cast<const QLabel*>(caption);
+    return l && l->buddy() && l->buddy() != field && l->buddy() != place;
+}
+
+// The name the boxes around the field give it: a group box's title, or the caption beside a box.
+// The walk goes outwards and ends at the window, at a box with a second field, which would
+// otherwise get the same name, and at a control, whose parts are not named on their own.
+QString enclosingNameOf(const QWidget* field)
+{
+    for (const QWidget* box = field->parentWidget(); box && !box->isWindow();
+         box = box->parentWidget()) {
+        if (isControl(box) || !isOnlyFieldIn(box, field))
+            return QString();
+        if (auto* group = qobject_cast<const QGroupBox*>(box)) {
+            const QString title = withoutAccessKey(group->title());
+            if (!title.isEmpty())
+                return title;
+        }
+        const QWidget* caption = captionFor(field, box);
+        if (caption && !isLinkedElsewhere(caption, field, box))
+            return withoutAccessKey(captionOf(caption));
+    }
+    return QString();
+}
+
+// The words the field carries itself. The placeholder comes last, since it is often an example of
+// the input and not a name.
+QString ownNameOf(const QWidget* field)
+{
+    const QString hint = withoutAccessKey(hintShortPart(hintOf(field)));
+    if (!hint.isEmpty())
+        return hint;
+    const QString tip = withoutAccessKey(field->toolTip());
+    if (!tip.isEmpty())
+        return tip;
+    // Read as a property, because the fields that have a placeholder share no class declaring it;
+    // the others give an empty string. It has no access key, so an ampersand in it stays.
+    return field->property("placeholderText").toString().simplified();
 }
 
 } // namespace
@@ -203,14 +284,12 @@
     }
     if (!isField(control))
         return QString();
-    // The explicit link comes first and the guess by position last, because a layout change can
-    // alter what is nearest.
-    const QWidget* caption = buddyLabelOf(control);
-    if (!caption)
-        caption = namesakeOf(control);
-    if (!caption)
-        caption = captionNear(control);
-    return caption ? withoutAccessKey(captionOf(caption)) : QString();
+    // Words the user sees come before those that show only on demand, and the nearest before those
+    // further out.
+    if (const QWidget* caption = captionFor(control, control))
+        return withoutAccessKey(captionOf(caption));
+    const QString enclosing = enclosingNameOf(control);
+    return !enclosing.isEmpty() ? enclosing : ownNameOf(control);
 }
 
 void nameControls(QWidget* window)
